The quick-add list still offers a preset that the tenant already has when the method was saved under its Bengali name. A wallet named "বিকাশ" does not hide the bKash preset, so one tap creates a second method for the same wallet and splits its balance and transactions. A preset should count as taken under its Bengali name too, provided the method's type fits. "নগদ" is the Bengali text for both Cash and Nagad, so such a method must hide just the preset its type points to. Matching by English name should stay as it is.

`remainingPresets` decides which presets are still offered by lower-casing the preset name and comparing it with the lower-cased name of each row. That comparison knows only the English spelling. The settings screen is bilingual and a method name is free text, so a tenant who works in Bengali plausibly names the wallet "বিকাশ". The function then finds no match and keeps offering bKash. The quick-add screen builds its request body straight from the preset's name and type, so accepting the offer creates a second method for the same wallet.

The Bengali names already exist in `methodTypeLabel`. It knows "bkash", "nagad" and "rocket" as codes, next to "cash" and "card", and the lower-cased name of each preset is one of those codes. I therefore take the Bengali name from there through a small helper, `presetBengaliName`. The alternative is a third field on `MethodPreset`, but that struct is declared in the header, and the same texts would then exist twice and could drift apart. The price is a dependency between the preset names and the label codes, so I state it in the comment above `methodPresets`, where someone adding a sixth preset will read it.

A plain comparison with the Bengali text is not enough, because `methodTypeLabel` gives "নগদ" for both "cash" and "nagad". If the name alone decided, one cash drawer called "নগদ" would hide the Nagad wallet as well, and the tenant would lose a preset they still need. That is a worse fault than the present one, since an offer that is missing is harder to notice than one too many. So the Bengali match also requires the row's type to fit the preset.

A type fits in two ways. The normal one is equality with the preset's type, for example "wallet" for Nagad. The other comes from the wallet codes in `methodTypeLabel`: some servers send "nagad" itself as the type, so `typeFitsPreset` also accepts the lower-cased preset name. Without that second case, a row with the name "নগদ" and the type "nagad" would still leave the Nagad preset on offer, although nothing about it is ambiguous.

Take a single row with the name "বিকাশ" and the type "wallet". Under the present lines its lower-cased name is compared with "bkash", the two differ, and all five presets come back. Under the new lines the Bengali name of the bKash preset is "বিকাশ" and the type equals the preset's "wallet", so bKash is dropped and Nagad, Rocket, Cash and Card remain. Now take a row named "নগদ" with the type "cash". Today it also hides nothing. Afterwards it hides Cash, while Nagad stays because "cash" is neither "wallet" nor "nagad".

The English match must not become stricter. Today a row named "CASH" hides the Cash preset whatever its type is, and even with no type at all. I keep that check first in `rowTakesPreset` and leave the type out of it, so every preset that is dropped today is still dropped, and the order of the remaining ones does not change. The type condition applies to the Bengali name alone. A row with a Bengali name and a missing or unrelated type therefore keeps its present result: the preset is still offered. I prefer that to guessing, since for "নগদ" the type is the one thing that separates the two presets.

The helpers go into the anonymous namespace, since nothing outside needs them, and the signature of `remainingPresets` stays the same. The comment above that function says the row's type is not compared, which stops being true, so it has to be rewritten. The header's comment on the function speaks only of the lower-cased name. It remains right for the English match, but it deserves a mention of the Bengali one when the header is next touched.

A test should pin down the "নগদ" pair first: the type "cash" hides only Cash, while "wallet" and "nagad" each hide only Nagad. It should also cover "বিকাশ" with the type "wallet", the same name with the type "card", which hides nothing, and an English name in another letter case without a type, which still hides its preset. An assertion that each preset's lower-cased name gets a Bengali label different from the code itself would guard the dependency on `methodTypeLabel`.

@@ -41,6 +41,27 @@
   return ok ? parsed : 0;
 }
 
+// The Bengali name of a preset, read from the type labels: the lower-cased preset name is a code
+// of methodTypeLabel, so "Rocket" gives "রকেট".
+QString presetBengaliName(const MethodPreset &preset) {
+  return methodTypeLabel(preset.name.toLower()).bn;
+}
+
+// The row's type is the preset's own type or, from servers that send the wallet as the type, the
+// lower-cased preset name; both "wallet" and "nagad" fit the Nagad preset.
+bool typeFitsPreset(const Json &row, const MethodPreset &preset) {
+  const QString type = methodType(row);
+  return type == preset.type || type == preset.name.toLower();
+}
+
+// The English name, ignoring case, is enough by itself. The Bengali name also needs a fitting
+// type, because "নগদ" names both Cash and Nagad.
+bool rowTakesPreset(const Json &row, const MethodPreset &preset) {
+  const QString name = methodName(row);
+  if (name.toLower() == preset.name.toLower()) return true;
+  return name == presetBengaliName(preset) && typeFitsPreset(row, preset);
+}
+
 } // namespace
 
 qint64 methodId(const Json &row) { return jsonInt(jsonAt(row, "id")); }
@@ -67,13 +88,15 @@
 }
 
 // Unknown non-empty codes come back unchanged in both languages; only an empty code shows "-".
+// "cash" and "nagad" share one Bengali text, so that text alone does not identify a type.
 PaymentText methodTypeLabel(const QString &type) {
   if (type == QLatin1String("cash")) return {QStringLiteral("Cash"), QStringLiteral("নগদ")};
   if (type == QLatin1String("wallet"))
     return {QStringLiteral("Mobile Wallet"), QStringLiteral("মোবাইল ওয়ালেট")};
   if (type == QLatin1String("card")) return {QStringLiteral("Card"), QStringLiteral("কার্ড")};
   if (type == QLatin1String("online")) return {QStringLiteral("Online"), QStringLiteral("অনলাইন")};
-  // Wallets some servers send as the type itself, under their own names.
+  // Wallets some servers send as the type itself, under their own names. remainingPresets also
+  // recognizes saved methods by these Bengali texts.
   if (type == QLatin1String("bkash")) return {QStringLiteral("bKash"), QStringLiteral("বিকাশ")};
   if (type == QLatin1String("nagad")) return {QStringLiteral("Nagad"), QStringLiteral("নগদ")};
   if (type == QLatin1String("rocket")) return {QStringLiteral("Rocket"), QStringLiteral("রকেট")};
@@ -111,7 +134,8 @@
   return rows;
 }
 
-// Three of the five presets share the wallet type and differ only by name.
+// Three of the five presets share the wallet type and differ only by name. Each name, lower-cased,
+// must be a code of methodTypeLabel, which supplies the preset's Bengali name.
 const std::vector<MethodPreset> &methodPresets() {
   static const std::vector<MethodPreset> presets{
       {QStringLiteral("bKash"), QStringLiteral("wallet")},
@@ -123,14 +147,14 @@
   return presets;
 }
 
-// A preset is dropped when any row has the same name ignoring case, e.g. a row named "cash" hides
-// the "Cash" preset; the row's type is not compared.
+// A preset is dropped when any row has its English name ignoring case, whatever the row's type, or
+// its Bengali name with a fitting type: a row named "cash" hides the "Cash" preset, and a row named
+// "নগদ" hides "Cash" when its type is cash but "Nagad" when its type is wallet.
 std::vector<MethodPreset> remainingPresets(const std::vector<Json> &rows) {
   std::vector<MethodPreset> remaining;
   for (const MethodPreset &preset : methodPresets()) {
-    const QString name = preset.name.toLower();
-    const bool taken = std::any_of(rows.begin(), rows.end(), [&name](const Json &row) {
-      return methodName(row).toLower() == name;
+    const bool taken = std::any_of(rows.begin(), rows.end(), [&preset](const Json &row) {
+      return rowTakesPreset(row, preset);
     });
     if (!taken) remaining.push_back(preset);
   }
